Two of the unfinished-update tests pass even if the step they are about never happens: one when no restore is attempted, the other when pruning removes nothing. They should fail in those cases, so that such a regression is noticed.

Both tests check that something is still there, and doing nothing satisfies that just as well. In markerStaysWhenAFileCouldNotBePutBack, the write to server.cfg is denied, the run is cancelled, and the test expects kMarker to exist. An Installer that finishes without trying to restore the file leaves the marker too. In pruningNeverTakesTheCopiesOfAnUnfinishedUpdate, an empty problem list and an intact copy under kBackup are exactly what a PruneBackups that returns at once would give.

For the first test I use what InstallResult already reports. Its filesKept member defaults to true and becomes false when a user's file could not be put back, so expecting false shows that the restore was tried and failed. I also expect restored to be empty, because server.cfg is the file that the denied write concerns. I prefer this to comparing the message, since the wording is not what this test is about.

For the second test I need the folder names again after pruning, so the expression that builds them moves into a local lambda taking n. The order of the names matters here, because the day digit wraps after nine. With n = 0 the name is 2027-01-01_00-00-10, the earliest of the twelve. With n = 8 it is 2027-01-09_00-00-18, the latest, while n = 11 gives only 2027-01-03_00-00-21. The test should therefore expect finished(0) to be gone and the copy in finished(8) to remain.

If pruning did nothing, the present test would pass, whereas the new check on finished(0) would fail because that folder still exists. I leave the second newest folder, finished(7), unchecked: whether the spared unfinished backup counts towards the limit of two is a detail that the interface does not settle. The existing checks on the problem list, the unfinished copy and the marker stay as they are.

@@ -139,6 +139,9 @@
   installer->Cancel();
   (void)installer->RunEnded(false, 0);
   ASSERT_TRUE(installer->Finished());
+  // The restore was tried and failed; without these a run that never tried would pass as well.
+  EXPECT_FALSE(installer->Result().filesKept);
+  EXPECT_TRUE(installer->Result().restored.empty());
   EXPECT_TRUE(fs.Exists(kMarker));
 }
 
@@ -185,14 +188,17 @@
 
 TEST_F(UnfinishedUpdateTest, pruningNeverTakesTheCopiesOfAnUnfinishedUpdate) {
   Running();
-  // Adds twelve newer-looking backup folders: n % 9 + 1 keeps the digit between 1 and 9, and 10 +
-  // n makes every name distinct. Pruning down to two must report nothing and still spare the
-  // unfinished update's copy.
-  for (int n = 0; n < 12; ++n)
-    fs.AddFile(kDir + "\\quorvane-backup\\2027-01-0" + std::to_string(n % 9 + 1) + "_00-00-" + std::to_string(10 + n) +
-                   "\\tfc\\server.cfg",
-               kMine);
+  // Names twelve newer-looking backup folders: n % 9 + 1 keeps the digit between 1 and 9, and 10 +
+  // n makes every name distinct. The earliest stamp is that of n = 0, the latest that of n = 8.
+  const auto finished = [](int n) {
+    return kDir + "\\quorvane-backup\\2027-01-0" + std::to_string(n % 9 + 1) + "_00-00-" + std::to_string(10 + n);
+  };
+  for (int n = 0; n < 12; ++n) fs.AddFile(finished(n) + "\\tfc\\server.cfg", kMine);
+  // Pruning down to two must report nothing, take the oldest finished backup and leave the newest,
+  // and still spare the unfinished update's copy.
   EXPECT_TRUE(PruneBackups(fs, kDir, 2).empty());
+  EXPECT_FALSE(fs.Exists(finished(0)));
+  EXPECT_EQ(fs.Bytes(finished(8) + "\\tfc\\server.cfg"), kMine);
   EXPECT_EQ(fs.Bytes(kBackup + "\\tfc\\server.cfg"), kMine);
 }
 
